The open dialog tests leave much of the file list's own navigation unchecked. One comment in the keyboard test promises a trip out of a folder with Backspace, yet no test presses that key. Finding a file by typing in the list, re-reading the folder with F5, double-clicking a folder, and extending a selection with Shift+End are not covered either. Neither is Shift with multiple selection off, nor cancelling after an accepted selection. These are everyday ways to pick a source file, so a regression would go unnoticed. Please cover them without weakening any existing check.

The clearest gap is in the keyboard test. Its comment says "Into a folder and out again with Enter and Backspace, then pick", but the keys pressed are Home, Enter and Enter. The test enters `sub` and accepts `inner.avi` from there, so the way out never happens. If Backspace stopped working in the list, this test would still pass, and its comment would suggest that the key is covered.

The list documents more than these tests ask of it. Backspace goes up one level, F5 reads the folder again and keeps the current item by its path, and typing selects the next item whose name starts with the typed text. A double click on a folder enters it, and Shift with Home, End or the arrows extends the selection only when multiple selection is on. I treat those documented promises as the expectations, and I leave alone whatever the documentation does not settle.

For Backspace I keep the existing run and make it do what its comment says. With the present keys, the folder goes from `m_source` to `m_source + "/sub"`, and the next Enter accepts `inner.avi`. With the new keys, the folder goes to `sub`, back to `m_source`, into `sub` again, and only then is the file accepted. The final `FileName` expectation therefore stays valid, and the existing check on the `sub` path is now made on both visits.

After Backspace I also check the current item and the history. The form puts every folder it shows onto the history unless it is the last entry or Back showed it. The start folder, `sub` and the source folder therefore make three entries. This matters because Backspace is handled by the list, while Up is a button of the form, and a folder change begun in the list must still reach the form's history. The current item is `sub`, which is also the first item of the source folder, so this check does not prove that the list remembers which folder it left. It only proves that Enter will open `sub` again.

Typing in the list needs two names that share a first letter. `c.rmvb` and `caf?.avi` fit, because the first comes before the second in the list. Typing `c` from the top and pressing Enter should give `c.rmvb`, and typing `ca` should give the other file. If the list forgot the first letter, the `a` would be searched alone and could not lead to `caf?.avi`. The second file also has a byte that is not UTF-8, so the accepted path must end in `caf\xe9.avi`, not in the displayed question mark.

I do not test two related details of the typed search. One is whether letter case matters, which the documentation does not say. The other is the pause of a second that starts a new search, since that depends on which clock the search reads, and I would have to check that first. Each of the two searches runs in its own dialog, so neither can inherit letters from the other.

For F5 the useful question is whether the current file survives when its index changes. I make `h.wmv` current, create `aa.avi` and `later.txt`, and press the key. Before F5 the list must not know `aa.avi`. Afterwards it must stand directly after `a.avi`, and the current index must be one higher than before. If `h.wmv` were at index 10, for instance, it would be at 11 after the refresh. A list that kept the index instead of the path would then have the preceding file current, and the `SelectedPath` check would fail.

The text file guards the other half of a refresh, because the filter's mask must still apply and `later.txt` must stay out of the list. Then I delete `aa.avi` and press F5 again, which must bring `h.wmv` back to its first index. Deleting needs `std::remove`, so `<cstdio>` joins the standard includes. I do not delete the current file itself, because what becomes current then is not documented.

The double-click test computes a point inside the item for `h.wmv` and clicks it twice. The folder case needs the same steps for three other items, so I move them into two fixture helpers, `ItemPoint` and `DoubleClickItem`. The offsets of 30 and 5 pixels, the two clicks and the final `Pump` stay as they are. `ItemPoint` additionally expects the name to be in the list, so a missing item is reported by name. Repeating the arithmetic in each case would also work, but it would bury what the cases are about.

The folder case starts with `归档.zip`, because its name looks like an archive and a directory must open as a folder whatever its name. It is empty, so the item count must be 0 after the double click. Up returns to the source folder, and a double click on `sub` opens that one. The start folder, the archive-like folder, the source folder and `sub` make four history entries. A double click on `inner.avi` then accepts it, which shows that the same gesture enters a folder and picks a file.

There is one trap in that sequence. `inner.avi` is the first item in `sub`, and `sub` is the first item in its parent, so both double clicks probably land on the same screen point. Without time between them, the third click could be counted together with the first two. I let 1000 ms of manual-clock time pass with `RunFor` before the second gesture, so the result does not depend on how a run of four quick clicks is grouped.

The multiple selection check covers only two Shift+Down presses. I add Shift+End from `j.vob`, which must return `j.vob`, `MOVIE.AVI` and `电影.avi` in list order, with the last one in `FileName`. The same keys then run with `MultiSelection` off. The current item still moves to `电影.avi`, but `Files` must hold that file alone. Sharing one lambda between the two runs makes the setting the only difference between them.

Between those two runs I make `d.mpg` current and click 取消. `Execute` must answer false, and both `FileName` and `Files` must still describe the last accepted call. This is worth pinning because moving through the list also fills the name edit, and a careless implementation could copy that state into the component on every close. The F5 test also closes through the button and not with Escape. The list has the focus there, and the button's meaning does not depend on which keys the list takes for itself.

I considered covering Ctrl with a mouse click as well, but the click calls used here take only a point, and I would have to check how the backend holds a modifier during a click. The result of a selection that includes folders is not documented either, so the Shift+End case starts at a file and ends at a file. The scripted test that follows stays separate, since it checks the flow from the main form and not the list's own keys.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "framework/controls/Button.h"
@@ -87,6 +88,21 @@
     for (int32_t i = 0; i < form.List().Count(); ++i) names.push_back(form.List().Item(i).DisplayName());
     return names;
   }
+  // A screen point on the list item with this display name.
+  static TPoint ItemPoint(const TskOpenDlgForm& form, const std::string& name) {
+    const int32_t i = form.List().IndexOfName(name);
+    EXPECT_GE(i, 0) << name;
+    const TRect r = form.List().ItemClientRect(i);
+    return form.List().ClientToScreen({r.Left + 30, r.Top + 5});
+  }
+  // Two clicks at the same point in quick succession make a double-click, which opens a folder and
+  // accepts a file.
+  void DoubleClickItem(const TskOpenDlgForm& form, const std::string& name) {
+    const TPoint p = ItemPoint(form, name);
+    Desk().Click(p);
+    Desk().Click(p);
+    Pump();
+  }
   // Enter in the name edit makes the dialog act on the text: a mask filters the list, a folder or
   // path navigates, and a file name accepts.
   void TypeName(TskOpenDlgForm& form, const std::string& text) {
@@ -252,10 +268,17 @@
   }));
   EXPECT_EQ(m_dialog->FileName, m_source + "/a.avi");
   EXPECT_EQ(m_dialog->Files(), (V{m_source + "/a.avi"}));
-  // Into a folder and out again with Enter and Backspace, then pick.
+  // Into a folder with Enter, out again with Backspace, in once more, then pick.
   EXPECT_TRUE(Run([&](TskOpenDlgForm& form) {
     form.List().SetFocus();
     Key(VK_HOME);
+    Key(VK_RETURN);
+    EXPECT_EQ(form.List().FolderPath(), m_source + "/sub");
+    Key(VK_BACK);
+    EXPECT_EQ(form.List().FolderPath(), m_source);
+    EXPECT_EQ(form.List().Item(form.List().ItemIndex()).DisplayName(), "sub");
+    // The start folder, sub and the source folder again: the list's own keys feed the history too.
+    EXPECT_EQ(form.History().size(), 3u);
     // Enter on a folder opens it; its first item, inner.avi, becomes current, so the next Enter
     // accepts that file.
     Key(VK_RETURN);
@@ -263,6 +286,49 @@
     Key(VK_RETURN);
   }));
   EXPECT_EQ(m_dialog->FileName, m_source + "/sub/inner.avi");
+}
+
+TEST_F(OpenDialogTest, TypingInTheListFindsAFile) {
+  EXPECT_TRUE(Run([&](TskOpenDlgForm& form) {
+    form.List().SetFocus();
+    Key(VK_HOME);
+    Type("c");
+    Key(VK_RETURN);
+  }));
+  EXPECT_EQ(m_dialog->FileName, m_source + "/c.rmvb");
+  // A second letter narrows the search: ca passes c.rmvb and finds the name that is not UTF-8.
+  EXPECT_TRUE(Run([&](TskOpenDlgForm& form) {
+    form.List().SetFocus();
+    Key(VK_HOME);
+    Type("ca");
+    Key(VK_RETURN);
+  }));
+  EXPECT_EQ(m_dialog->FileName, m_source + "/caf\xe9.avi");
+}
+
+TEST_F(OpenDialogTest, F5ReadsTheFolderAgainAndKeepsTheCurrentFile) {
+  EXPECT_FALSE(Run([&](TskOpenDlgForm& form) {
+    form.List().SetFocus();
+    const int32_t before = form.List().IndexOfName("h.wmv");
+    form.List().SetItemIndex(before);
+    EXPECT_TRUE(MakeTestFile(m_source + "/aa.avi", "x"));
+    EXPECT_TRUE(MakeTestFile(m_source + "/later.txt", "x"));
+    EXPECT_EQ(form.List().IndexOfName("aa.avi"), -1);
+    Key(VK_F5);
+    // aa.avi sorts before h.wmv, so the index moves on while the file stays current. The mask still
+    // hides the text file.
+    EXPECT_EQ(form.List().IndexOfName("aa.avi"), form.List().IndexOfName("a.avi") + 1);
+    EXPECT_EQ(form.List().IndexOfName("later.txt"), -1);
+    EXPECT_EQ(form.List().ItemIndex(), before + 1);
+    EXPECT_EQ(form.List().SelectedPath(), m_source + "/h.wmv");
+    // A file that is gone leaves the list the same way.
+    EXPECT_EQ(std::remove((m_source + "/aa.avi").c_str()), 0);
+    Key(VK_F5);
+    EXPECT_EQ(form.List().IndexOfName("aa.avi"), -1);
+    EXPECT_EQ(form.List().ItemIndex(), before);
+    EXPECT_EQ(form.List().SelectedPath(), m_source + "/h.wmv");
+    Click(&form.CancelButton());
+  }));
 }
 
 TEST_F(OpenDialogTest, CheckFileExistsTakesTheTypedNameNotAStaleSelection) {
@@ -440,13 +506,7 @@
 
 TEST_F(OpenDialogTest, DoubleClickAcceptsAndMultipleSelectionReturnsEveryFile) {
   EXPECT_TRUE(Run([&](TskOpenDlgForm& form) {
-    const int32_t i = form.List().IndexOfName("h.wmv");
-    const TRect r = form.List().ItemClientRect(i);
-    // Two clicks at the same point in quick succession make a double-click, which accepts the file
-    // under it.
-    Desk().Click(form.List().ClientToScreen({r.Left + 30, r.Top + 5}));
-    Desk().Click(form.List().ClientToScreen({r.Left + 30, r.Top + 5}));
-    Pump();
+    DoubleClickItem(form, "h.wmv");
   }));
   EXPECT_EQ(m_dialog->FileName, m_source + "/h.wmv");
   m_dialog->MultiSelection = true;
@@ -461,6 +521,48 @@
   }));
   EXPECT_EQ(m_dialog->Files(), (V{m_source + "/a.avi", m_source + "/b.rm", m_source + "/c.rmvb"}));
   EXPECT_EQ(m_dialog->FileName, m_source + "/c.rmvb");
+  // Shift+End extends from j.vob to the last file.
+  const auto shiftEnd = [&](TskOpenDlgForm& form) {
+    form.List().SetFocus();
+    form.List().SetItemIndex(form.List().IndexOfName("j.vob"));
+    Key(VK_END, {TShiftKey::Shift});
+    Click(&form.OpenButton());
+  };
+  const V lastThree = {m_source + "/j.vob", m_source + "/MOVIE.AVI", m_source + "/电影.avi"};
+  EXPECT_TRUE(Run(shiftEnd));
+  EXPECT_EQ(m_dialog->Files(), lastThree);
+  EXPECT_EQ(m_dialog->FileName, m_source + "/电影.avi");
+  // Cancelling with another file current keeps the result of the last accepted call.
+  EXPECT_FALSE(Run([&](TskOpenDlgForm& form) {
+    form.List().SetItemIndex(form.List().IndexOfName("d.mpg"));
+    Click(&form.CancelButton());
+  }));
+  EXPECT_EQ(m_dialog->Files(), lastThree);
+  EXPECT_EQ(m_dialog->FileName, m_source + "/电影.avi");
+  // Without MultiSelection the same keys only move the current item.
+  m_dialog->MultiSelection = false;
+  EXPECT_TRUE(Run(shiftEnd));
+  EXPECT_EQ(m_dialog->Files(), (V{m_source + "/电影.avi"}));
+  EXPECT_EQ(m_dialog->FileName, m_source + "/电影.avi");
+}
+
+TEST_F(OpenDialogTest, DoubleClickOnAFolderOpensIt) {
+  EXPECT_TRUE(Run([&](TskOpenDlgForm& form) {
+    // A folder named like an archive opens as any other; it is empty.
+    DoubleClickItem(form, "归档.zip");
+    EXPECT_EQ(form.List().FolderPath(), m_source + "/归档.zip");
+    EXPECT_EQ(form.List().Count(), 0);
+    Click(&form.UpButton());
+    DoubleClickItem(form, "sub");
+    EXPECT_EQ(form.List().FolderPath(), m_source + "/sub");
+    // The start folder, 归档.zip, the source folder again and sub.
+    EXPECT_EQ(form.History().size(), 4u);
+    // inner.avi is the first item as sub was, so the pause keeps the next clicks apart from the
+    // last two.
+    RunFor(1000);
+    DoubleClickItem(form, "inner.avi");
+  }));
+  EXPECT_EQ(m_dialog->FileName, m_source + "/sub/inner.avi");
 }
 
 // Drives the whole flow through a UI script: a button on the main form runs Execute and writes the
